The Data Sync window tests never cover an everyday situation: a user closes the window after a complete sync and opens it again on the same folder. If finished files were then fetched a second time, no test would notice. The manual-mode test has a related gap. Its cycle with nothing new is judged only by the footer text and the hidden progress bar, not by the files on disk. Please cover the reopened window, including that it needs no download, and make sure the files stay untouched in both situations.

The header comment lists what these tests walk through: first start, progress, a lost connection, manual mode, failed downloads and a new event from the settings. Opening a second window on a folder that is already complete is not on that list. It is the most common start for a returning user, and a mistake there would be expensive, because the whole event would be transferred again.

The nearest existing check is the nothing-new step of the manual test. It clicks the Sync button, waits for "Alle %1 Dateien vollständig geladen" and verifies that overall_progress is hidden. Both are statements by the window about itself. Suppose a cycle rewrote a finished file with identical bytes and still reported zero new files. With nine files the label would read "Alle 9 Dateien vollständig geladen", the bar would be hidden, and the step would pass.

To close that gap I want a small helper, file_stamps, that returns one text per file made of its relative path, its size and its modification time in milliseconds. Say material.zip has the stamp "Panel_2/material.zip 655360 1767225600000" before the click. If it is written again four seconds later, its stamp ends in 1767225604000, and the comparison fails although the content is the same. An untouched file gives the same text twice. I prefer a QStringList to a map of times because QCOMPARE reports the first differing element of a string list, so a failure names the file concerned.

Comparing bytes would not do for this purpose, because a repeated download produces the same bytes. The modification time has a limit too: if the sync engine set it to a fixed value from the listing, a rewrite could go unnoticed. I know of nothing that says it does, and probably it does not, but the reopened-window case should not rest on the time alone.

For that case I therefore use the stand-in server's faults. Once the first window has finished and closed, a fault with status 403 on "/s3/" makes the file store refuse every download. Faults match by path prefix, so this covers all files of the event, while the listing request is probably served under another path and still works; the sync_list counter has to show that. If the second window tried to fetch even one file, its cycle would end in "Fehler" with a failure on record. If it relies on what the folder already records, it reaches "Aktuell" with the same label as the nothing-new cycle.

The order of the waits matters. The window shows the folder's local inventory before the first listing, so a full gallery alone does not prove that a cycle ran. I read the listing counter before reopening and first wait for it to grow, because the proxy is shared and only a difference means anything. Then I poll the status and the label, and only after that look at the progress bar, the failure reasons and the file count. check_synced runs against the second window as well, so its cards, records and file contents are held to the same standard as the first window's.

I set the interval to 0 so that no timed cycle runs between the stamps and the comparison. The first cycle still starts by itself when a window opens, so neither window needs a click. The stamps are taken only after the first window shows "Aktuell", when every file is in its final place. The 403 fault needs no cleanup at the end of the test, because init() clears the faults before each test, which also covers a test that stops early.

In the manual test the stamps are taken just before the click that starts the nothing-new cycle and compared after the existing checks, which all stay. That list is read from the server at that point, so it includes the image added earlier in the same test. The header comment should mention the reopened window too. Nothing in the program has to change: both checks describe behaviour that the existing label for a cycle without new files already promises.

@@ -1,8 +1,8 @@
 // The Data Sync window from first start to finished downloads, against the stand-in
 // server with real files: folder and event chosen through the dialogs, progress and
 // speed while files arrive, a connection lost mid-download and the recovery, manual
-// mode with the Sync button, failed downloads and their cards, and a new event from
-// the settings.
+// mode with the Sync button, a window reopened on a finished folder, failed downloads
+// and their cards, and a new event from the settings.
 #include "core/config.h"
 #include "fixtures.h"
 #include "gui/account/event_selection_dialog.h"
@@ -58,6 +58,19 @@
 // yet reads as 0. The proxy serves the whole test class, so only the difference between two
 // readings means anything.
 int listings(DevProxy& proxy) { return proxy.stats()["counters"].value("sync_list", 0); }
+
+// One text per file with its path, size and modification time in milliseconds. A file that was
+// downloaded again has the same bytes but a later time, so two equal lists mean that nobody has
+// written to the files in between.
+QStringList file_stamps(const QString& folder, const QStringList& files) {
+    QStringList stamps;
+    for (const QString& rel : files) {
+        const QFileInfo info(folder + "/" + rel);
+        stamps.append(rel + " " + QString::number(info.size()) + " " +
+                      QString::number(info.lastModified().toMSecsSinceEpoch()));
+    }
+    return stamps;
+}
 
 // The status of a file in the state the window shows.
 QString entry_status(const SyncApp& app, const QString& rel) {
@@ -337,12 +350,14 @@
         QCOMPARE(seen.value(0), qMakePair(QString("syncing"), false));
         QCOMPARE(seen.value(1), qMakePair(QString("current"), true));
 
-        // Nothing new: all files loaded, no progress bar.
+        // Nothing new: all files loaded, no progress bar, and the files on disk left alone.
+        const QStringList settled = file_stamps(folder, env->files_of(EVENT_A));
         QTest::mouseClick(In::sync_btn(*app), Qt::LeftButton);
         // The status reads "Aktuell" before and after this cycle and would not show that it ran,
         // so the wait is on the label, whose text does change.
         QTRY_COMPARE(In::overall_label(*app)->text(), QString("Alle %1 Dateien vollständig geladen").arg(n));
         QVERIFY(!In::overall_progress(*app)->isVisible());
+        QCOMPARE(file_stamps(folder, env->files_of(EVENT_A)), settled);
 
         // A download the file store refuses: the cycle ends in "error", the file is missing.
         const QString refused = "absage.jpg";
@@ -372,6 +387,40 @@
         // counts from them, so both added images are removed again.
         QFile::remove(env->server_dir(EVENT_A, "Keynote_1") + "/" + added_name);
         QFile::remove(env->server_dir(EVENT_A, "Keynote_1") + "/" + refused);
+    }
+
+    // Closes the window after a complete sync and opens another one on the same folder. The second
+    // window has to find everything in place and get by without a single download.
+    void reopened_window_downloads_nothing_again() {
+        const QString folder = env->new_folder();
+        env->write_config({{"sync_folder", folder.toStdString()},
+                           {"event_id", EVENT_A},
+                           {"event_name", EVENT_A_NAME},
+                           {"sync_interval_seconds", 0}});
+        const QStringList files = env->files_of(EVENT_A);
+        const int n = int(files.size());
+        ModalDriver driver;
+        QPointer<SyncApp> app = open_window();
+        check_synced(*app, folder, EVENT_A);
+        QTRY_COMPARE(In::status_label(*app)->text(), QString("Aktuell"));
+        const QStringList stamps = file_stamps(folder, files);
+        close_window(app);
+
+        // From here on every download is refused, so even one attempt would end in "Fehler".
+        env->proxy->add_fault({{"path", "/s3/"}, {"status", 403}});
+        const int before = listings(*env->proxy);
+        app = open_window();
+        // The files on disk are shown before the first listing, so the listing is awaited first.
+        QTRY_VERIFY_WITH_TIMEOUT(listings(*env->proxy) > before, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(In::status_label(*app)->text(), QString("Aktuell"), 30000);
+        QTRY_COMPARE(In::overall_label(*app)->text(), QString("Alle %1 Dateien vollständig geladen").arg(n));
+        QVERIFY(!In::overall_progress(*app)->isVisible());
+        check_synced(*app, folder, EVENT_A);
+        QVERIFY(In::failed_reasons(*app).isEmpty());
+        QCOMPARE(In::file_count_label(*app)->text(), QString("%1 Dateien").arg(n));
+        QCOMPARE(file_stamps(folder, files), stamps);
+        QVERIFY(driver.unanswered().isEmpty());
+        close_window(app);
     }
 
     // Follows two failed downloads through three cycles: both fail, then one arrives while the
